window_start_bench starts the program a single time and prints a single line, but one start is a noisy sample: the first is often slowed by cold caches, and chance scheduling moves the rest. Whoever wants a figure to compare has to loop outside the tool and work out the typical value by hand. Please add a --runs N option that starts the program N times in sequence, prints the usual line for each start and, for more than one, a closing line with the median of each column. Without the option, the output should stay as it is.

Today main does the whole measurement inline and exactly once. It builds the argument vector, calls posix_spawnp, waits for the first map, settles for settle_ms, reads the resident memory, ends the program with SIGTERM and prints one line of four numbers. Nothing in that sequence can be repeated, because it sits between opening the display and returning from main.

A start time is a poor thing to sample once. The first start after a build or a boot usually reads the binary and its libraries from disk, while the next finds them in the page cache. Other processes also compete for the processor, which is why the tool already prints the time that the main thread waited for one. A single line cannot tell the reader whether its value is typical or an outlier.

As an example, take `--runs 3 -- PROGRAM`. Under the present parse, `--runs` is not a word it knows, so it reaches `return std::nullopt`, and main prints the usage text and returns 2. With the option in place, suppose that the three starts take 0.9120, 0.4100 and 0.4300 seconds. The tool then prints three ordinary lines, followed by a line that begins with `median 0.4300`, so the slow first start no longer decides the result.

I choose the median over the mean for exactly that reason. The mean of those three values is 0.5840, which none of the starts resembles. A minimum would also ignore the cold start, but it makes little sense for resident memory, and one rule for every column is easier to explain. For an even number of starts I take the mean of the two middle values, which is the usual definition.

The body of the measurement moves into a function, measure, which takes the connection and the options and returns an optional Measurement. I prefer this to wrapping a loop around the existing statements, because main would then mix argument handling, process control and statistics at one more level of nesting. The order of the steps inside stays as it is now: the clock starts just before posix_spawnp, and the schedule figures are read before the settling time.

Repeating within one process raises a problem that a single run does not have. The X connection stays open across the starts, and wait_for_map probably stops at the first suitable MapNotify that it finds. If the program maps a second window after its first, for instance a main window after a splash screen, that event arrives while the tool is settling and stays unread. The next start would then be credited with it and appear to take almost no time.

Therefore discard_events runs before every start but the first. It first makes a round trip with xcb_get_input_focus, since the server sends the reply after the events it has already generated for this connection. Once the reply is in, those events are in the queue of xcb, and xcb_poll_for_event empties it. Polling without the round trip would miss events that are still on their way.

The round trip happens before measure takes its starting time, so it does not count towards the result. I skip it for the first start so that a plain invocation sends the same requests as it does today. One gap is left in theory: a map request that the ended program wrote, but that the server has not yet read, could still be handled after the reply. With any realistic settling time this is very unlikely, and a short pause would only hide it rather than close it.

Opening a new connection for each start would be another way to get an empty queue. It would mean repeating the search for the screen and the selection of events on the root window for every start, and a failure there would need handling in the middle of a series. Draining one queue is less code and leaves that setup where it is.

Some figures can be missing. The memory column starts as -1 in the present code, and resident_kb probably returns the same value when the program has exited on its own during the settling time; the schedule figures are probably marked likewise. Letting such a marker into the median would distort it: -1, 50000 and 52000 kB would give 50000, although only two starts were really read. So median leaves out negative values, which gives 51000 here, and returns -1 if no value is left. The lines for the individual starts still show the marker.

When a start fails, the series stops. measure prints the same messages as before, either the error from posix_spawnp or `no window appeared`, and main returns 1. The lines of the earlier starts have been printed by then and remain useful, but there is no median line, so a script that looks for it cannot mistake a broken series for a complete one. In that case main returns without calling xcb_disconnect, just as it does today after a failed spawn, and the end of the process closes the connection.

A count below one has no sensible meaning, since it would print nothing and still report success. parse therefore rejects it in the same way as an unknown word, which leads to the usage text and the exit status 2. Because std::atoi gives 0 for text that does not begin with a number, `--runs abc` is caught by the same check, and so is `--runs` without a value, which falls through to the final return.

Existing scripts read four numbers from one line, so the default of one start has to keep that output. With runs at 1, the loop prints through the same format string as now, and the median line is skipped because there is only one Measurement. The word `median` at the start of the summary lets a reader of a longer series pick it out without counting lines. The memory column there uses `%.0f`, because the middle of two values can end in a half, which is of no interest in kB.

A test would pin down the number of lines: one without the option, one for `--runs 1`, and four for `--runs 3`, the last of which begins with `median`. It should also check that `--runs 0` returns 2. The most valuable case is a small client that maps a second window during the settling time, run twice with a deliberate delay before its first map; the second start must still show that delay. This needs a display without a window manager, as the comment at the top already asks.

@@ -2,12 +2,14 @@
 // takes to appear (the server's MapNotify for a new top-level window), then,
 // after a settling time, the program's resident memory (VmRSS), and ends it.
 //
-//   window_start_bench [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGUMENTS...]
+//   window_start_bench [--runs N] [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGUMENTS...]
 //
 // Prints one line: "<seconds to the first map> <VmRSS in kB> <seconds the
 // main thread ran> <seconds it waited for a processor>", the last two up to
-// the map. Run it without a window manager, so that the program's own window
-// is mapped on the root.
+// the map. With --runs it starts the program N times, one after another, and
+// prints such a line for each start; when N is more than one, a last line,
+// "median" and four numbers, gives the median of each column. Run it without
+// a window manager, so that the program's own window is mapped on the root.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
+    int runs = 1;
     int settle_ms = 3000;
     int timeout_ms = 20000;
     std::vector<std::string> command;
@@ -50,6 +54,10 @@
         if ((word == "--settle-ms" || word == "--timeout-ms") && i + 1 < argc) {
             (word == "--settle-ms" ? options.settle_ms : options.timeout_ms) = std::atoi(argv[++i]);
             continue;
+        }
+        if (word == "--runs" && i + 1 < argc) {
+            options.runs = std::atoi(argv[++i]);
+            if (options.runs >= 1) continue;
         }
         return std::nullopt;
     }
@@ -96,12 +104,71 @@
     return false;
 }
 
+// What one start of the program gave: the columns of a printed line.
+struct Measurement {
+    double seconds;
+    long kb;
+    double running;
+    double waiting;
+};
+
+// Throws away the events the server has sent so far, so that a late window of
+// the program that has just ended is not taken for the next start's first one.
+void discard_events(xcb_connection_t* connection) {
+    // The reply follows all events the server sent before it.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+}
+
+// The median of one column, without the values that could not be read (-1);
+// -1 when none could.
+template <typename Number>
+double median(const std::vector<Measurement>& starts, Number Measurement::*column) {
+    std::vector<double> values;
+    for (const Measurement& start : starts)
+        if (start.*column >= 0) values.push_back(static_cast<double>(start.*column));
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, measures it and ends it; nothing, after a message,
+// when it cannot be started or no window appears in time.
+std::optional<Measurement> measure(xcb_connection_t* connection, const Options& options) {
+    std::vector<char*> arguments;
+    for (const std::string& word : options.command) arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+    const Clock::time_point started = Clock::now();
+    pid_t pid = -1;
+    if (const int error = posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ)) {
+        std::fprintf(stderr, "window_start_bench: %s: %s\n", arguments[0], std::strerror(error));
+        return std::nullopt;
+    }
+    const bool mapped = wait_for_map(connection, started + std::chrono::milliseconds(options.timeout_ms));
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto [running, waiting] = scheduled_seconds(pid);
+    long kb = -1;
+    if (mapped) {
+        ::usleep(static_cast<useconds_t>(options.settle_ms) * 1000);
+        kb = resident_kb(pid);
+    }
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!mapped) {
+        std::fprintf(stderr, "window_start_bench: no window appeared\n");
+        return std::nullopt;
+    }
+    return Measurement{seconds, kb, running, waiting};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     int screen_number = 0;
@@ -121,31 +188,17 @@
         return 1;
     }
 
-    std::vector<char*> arguments;
-    for (const std::string& word : options->command) arguments.push_back(const_cast<char*>(word.c_str()));
-    arguments.push_back(nullptr);
-    const Clock::time_point started = Clock::now();
-    pid_t pid = -1;
-    if (const int error = posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ)) {
-        std::fprintf(stderr, "window_start_bench: %s: %s\n", arguments[0], std::strerror(error));
-        return 1;
-    }
-    const bool mapped = wait_for_map(connection, started + std::chrono::milliseconds(options->timeout_ms));
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const auto [running, waiting] = scheduled_seconds(pid);
-    long kb = -1;
-    if (mapped) {
-        ::usleep(static_cast<useconds_t>(options->settle_ms) * 1000);
-        kb = resident_kb(pid);
-    }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    std::vector<Measurement> starts;
+    for (int run = 0; run < options->runs; ++run) {
+        if (run > 0) discard_events(connection);
+        const std::optional<Measurement> start = measure(connection, *options);
+        if (!start) return 1;
+        std::printf("%.4f %ld %.4f %.4f\n", start->seconds, start->kb, start->running, start->waiting);
+        starts.push_back(*start);
+    }
     xcb_disconnect(connection);
-    if (!mapped) {
-        std::fprintf(stderr, "window_start_bench: no window appeared\n");
-        return 1;
-    }
-    std::printf("%.4f %ld %.4f %.4f\n", seconds, kb, running, waiting);
+    if (starts.size() > 1)
+        std::printf("median %.4f %.0f %.4f %.4f\n", median(starts, &Measurement::seconds), median(starts, &Measurement::kb),
+                    median(starts, &Measurement::running), median(starts, &Measurement::waiting));
     return 0;
 }
